When `TestPostgres::start()` fails, it can leave things behind and hide the reason. A server that is still starting when `pg_ctl` gives up keeps running, and `stop()` does not know it. A cluster that `initdb` did not finish is taken as complete by the next `start()`. Failures that will only recur are tried five times, and the error text mixes in log lines from earlier starts or names no cause. A failed tool run should clean up after itself, repeat only for passing causes, and say why it failed, so that a broken test machine is quick to diagnose.

The central problem is what happens when `runTool()` returns false for `pg_ctl`. The present code adds the end of `server.log` to `m_error` and goes straight to the next attempt. It never asks whether a server exists by then. The wait passed to `pg_ctl` is 60 seconds, and its limit in `runTool()` is 90000 ms. When either runs out, only `pg_ctl` has ended, because the postmaster is a separate process that goes on starting.

Such a server is out of reach for the object. `start()` only assigns `m_pid` after `pg_ctl` has succeeded, so here it is still 0, or the pid of an earlier server that ended without `stop()`, and `stop()` returns true at once for `m_pid <= 0`. The destructor ends the server through the same pid, so it does not help either. The next attempt then works on a data folder that is already in use, so it very probably fails too, and the test run leaves a process behind whose temporary folder is going away.

The pid is nevertheless available, since the postmaster writes it to `postmaster.pid` in the data folder early in its start. After a failed `pg_ctl` I can read that file and end the process in the same way as `stop()` does: SIGINT, up to 30 seconds of polling, then SIGKILL and up to 5 seconds more. I move that sequence into a file-local `endServer()`, so both callers share one shutdown, and `stop()` keeps its result and its reset of `m_pid`.

The pid in the file cannot be trusted blindly. A server that was killed leaves `postmaster.pid` behind, and the kernel may have given the number to an unrelated process since. Before sending a signal I therefore check `/proc/<pid>/cmdline` for the data folder, which `pg_ctl` passes to the postmaster after `-D`. The `cwd` link in `/proc` would also identify the server, but reading it for a process of another account can need a privilege that root lacks in some containers. The command line is normally readable without it, and `processGone()` relies on `/proc` already.

The retry loop exists because a free loopback port can be taken before the server binds it, as its comment says. The code does not test for that cause, though, and repeats after any failure of `pg_ctl`. A server that rejects its configuration is started five times and fails five times. One that is too slow can cost a full 60-second wait before the pointless repeats begin. The useful question is whether the failure can pass by itself.

I see two causes that can. The first is a failed bind, which the server logs as "could not bind". The second is a restart after a server was killed: its remaining processes can hold the shared memory for a moment, and the new server refuses with "pre-existing shared memory block". The present blind retry may happen to cover that second case, so I keep it explicitly. For anything else, `start()` returns false after the first attempt.

The two causes need different handling of the port. With an empty `m_namespace`, a failed bind should lead to a new loopback port, so I set `m_port` to 0 and let the existing `m_port == 0` branch choose one. The shared memory case has nothing to do with the port, so the server keeps it and waits 200 ms. On a test host the port is always 5432, so a failed bind there also waits 200 ms and tries the same port again. That keeps five attempts for an address or port that becomes usable a little later. One small side effect is that `port()` is 0 after five failed binds on loopback.

Reading the cause from the log only works if the text belongs to the current attempt. `pg_ctl` appends to the file given with `-l`, so the last 2000 bytes can hold messages from an earlier start. I record the size of `server.log` before `pg_ctl` runs and read from that offset afterwards. Deleting the file before each attempt would be shorter, but it would lose the history of a cluster that is stopped and started again, which is useful when somebody inspects the folder.

Take a loopback start on port 40123 that another process has just taken. Today the attempt fails and a new port is tried, and the new code does the same because the log contains "could not bind". Now take a server that is still in recovery when the 60 seconds are over. Today `m_error` is filled, the loop continues, and the postmaster survives all of it. With the new code its pid is read, its command line matches, it is shut down, and `start()` returns false with the log of that one attempt.

The cluster has a similar leftover. `start()` skips `initdb` when `PG_VERSION` exists, but `initdb` writes that file long before it is done. If it is killed at its 120000 ms limit, it has no chance to clean up, and a second `start()` would launch a server on half a cluster. A failed write to `pg_hba.conf` has the same effect, because the next call skips that step too and the other hosts stay locked out. In both cases I remove `m_dataDir`, so the next call begins with a fresh `initdb`. The removal is best effort, and the error that is reported remains the original one.

The messages from `runTool()` need attention as well. They consist of the tool's name, " failed: " and whatever the tool printed. If `initdb` hangs silently, the result is just "initdb failed:" with nothing after it. The same happens when the child leaves with 125 or 126 before its program runs, although those codes exist precisely to tell the two failures apart.

I add a short reason before the output and keep the " failed: " prefix. A hanging `initdb` then gives "initdb failed: no result within 120 s", and exit code 126 gives "initdb failed: cannot switch to the server's account". The reason has to be determined before the process is killed, because afterwards a timeout looks like a crash. The output follows on a new line if there is any.

The successful path changes very little. It reads the pid through the same helper, which returns an empty optional when the file cannot be opened, so the two existing messages about `postmaster.pid` stay distinct. Callers that start, stop and restart a healthy server get the same port rule and the same return values. Callers mostly pass `errorString()` to a failure message, so a more exact text should suit them, but any exact comparison with the old wording still has to be checked.

A test should pin down the cases that are easy to provoke. One can occupy the port of a stopped instance with a `QTcpServer`, start the instance again and expect it to run on a different port. Another can kill the server by `pid()` with SIGKILL and expect a later `start()` to succeed. The timeout is harder to reach without a stand-in `pg_ctl` on `PATH`, but that would also allow a check that no process is left and that the failing tool runs only once.

@@ -5,7 +5,8 @@
  * password. The server tools run through AccountProcess, which can enter the host's network
  * namespace and drop root before exec. setHost() must come before start() for the server to live
  * on a test host. stop() and the destructor end the server through its postmaster pid, and
- * failures are described in m_error.
+ * failures are described in m_error. When pg_ctl fails, start() ends the server it may have left
+ * running, and when initdb fails, the half-made cluster is removed.
  */
 #include "tests/support/testpostgres.h"
 
@@ -115,6 +116,72 @@
     return close >= 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
 }
 
+// Ends a server through its postmaster's pid (more than 0); true once the process is gone.
+bool endServer(qint64 pid)
+{
+    // SIGINT is PostgreSQL's fast shutdown: open sessions end, nothing waits.
+    ::kill(static_cast<pid_t>(pid), SIGINT);
+    // Waits up to 30 s for the fast shutdown, polling every 10 ms, then sends SIGKILL and waits 5
+    // s more.
+    QDeadlineTimer deadline(30000);
+    while (!processGone(pid) && !deadline.hasExpired())
+        QThread::msleep(10);
+    if (!processGone(pid)) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        deadline.setRemainingTime(5000);
+        while (!processGone(pid) && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+    return processGone(pid);
+}
+
+// The first line of the cluster's postmaster.pid as a number (0 when it is none); empty when the
+// file cannot be opened.
+std::optional<qint64> postmasterPid(const QString &dataDir)
+{
+    QFile file(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readLine().trimmed().toLongLong();
+}
+
+bool servesCluster(qint64 pid, const QString &dataDir)
+{
+    // A killed server leaves its postmaster.pid behind, and the pid in it may belong to another
+    // process by now. pg_ctl hands the data folder to the postmaster after -D, so the command line
+    // tells them apart.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly)
+        && commandLine.readAll().split('\0').contains(QFile::encodeName(dataDir));
+}
+
+// What was written to the log after its first `offset` bytes.
+QByteArray logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return log.readAll();
+}
+
+// Why a tool's run failed. Asked before a tool that is still running gets killed, since it counts
+// as crashed afterwards.
+QString toolFailure(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no result within %1 s").arg(timeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    // 125 and 126 come from AccountProcess, before the tool itself runs.
+    if (process.exitCode() == 125)
+        return QStringLiteral("cannot enter the network namespace");
+    if (process.exitCode() == 126)
+        return QStringLiteral("cannot switch to the server's account");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TestPostgres::TestPostgres()
@@ -184,15 +251,18 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // A timeout, crash or non-zero exit fails the call, and the output read afterwards goes into
-    // m_error.
+    // A timeout, crash or non-zero exit fails the call. The reason goes into m_error, followed by
+    // the tool's output if there is any.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        m_error = tool + QStringLiteral(" failed: ") + toolFailure(process, timeoutMs);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
-        m_error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\n") + output;
         return false;
     }
     return true;
@@ -261,8 +331,12 @@
                 QStringLiteral("--no-sync") },
             120000);
         QFile::remove(passwordFile);
-        if (!made)
-            return false;
+        if (!made) {
+            // A killed initdb cannot clean up, and PG_VERSION is among the first files it writes:
+            // the next start() would take the rest for a whole cluster.
+            QDir(m_dataDir).removeRecursively();
+            return false;
+        }
         // On a host of the test's own, the other hosts of its network connect
         // too, with the password as well.
         QFile hba(m_dataDir + QStringLiteral("/pg_hba.conf"));
@@ -270,25 +344,28 @@
         if (!m_namespace.isEmpty()
             && (!hba.open(QIODevice::Append) || hba.write("\nhost all all samenet scram-sha-256\n") <= 0)) {
             m_error = QStringLiteral("cannot write pg_hba.conf");
+            // The next start() would skip this step, so it gets to make the cluster anew.
+            QDir(m_dataDir).removeRecursively();
             return false;
         }
     }
 
     // A port that was free a moment ago can be taken before the server binds
-    // it; another one is tried then.
+    // it; another one is tried then. The memory of a killed server can also
+    // outlive it for a moment. Any other failure of pg_ctl would only come
+    // back, so it ends start() at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Started again, the server keeps its port while it is free. A host
         // of the test's own has every port free.
         if (!m_namespace.isEmpty())
             m_port = 5432;
-        else if (attempt > 0 || m_port == 0)
+        else if (m_port == 0)
             m_port = freeLoopbackPort();
-        // A retry after a failed pg_ctl takes a new loopback port, while the first attempt keeps
-        // the m_port of an earlier start. On a test host the port is always 5432, so every attempt
-        // there tries the same one.
+        // The first attempt keeps the m_port of an earlier start, and a failed bind on loopback
+        // resets it to 0 for the next attempt. On a test host the port is always 5432, so every
+        // attempt there tries the same one.
         QFile conf(m_dataDir + QStringLiteral("/postgresql.conf"));
-        // A missing port or unwritable postgresql.conf ends start() at once, unlike a failed
-        // pg_ctl.
+        // A missing port or unwritable postgresql.conf ends start() at once.
         if (m_port == 0 || !conf.open(QIODevice::Append)) {
             m_error = QStringLiteral("no free port or no postgresql.conf");
             return false;
@@ -304,31 +381,50 @@
         // synchronous_commit and full_page_writes off gives up durability, which a throwaway
         // cluster does not need.
         conf.close();
-        // -w waits up to 60 s for the server to accept connections. On failure, the last 2000
-        // bytes of server.log are added to m_error and the loop tries again.
+        // pg_ctl appends to server.log, so the size before this attempt marks where the attempt's
+        // own messages begin.
+        const QString logPath = m_dir.path() + QStringLiteral("/server.log");
+        const qint64 logStart = QFileInfo(logPath).size();
+        // -w waits up to 60 s for the server to accept connections.
         if (!runTool(QStringLiteral("pg_ctl"),
                 { QStringLiteral("-D"),
                     m_dataDir,
                     QStringLiteral("-l"),
-                    m_dir.path() + QStringLiteral("/server.log"),
+                    logPath,
                     QStringLiteral("-w"),
                     QStringLiteral("-t"),
                     QStringLiteral("60"),
                     QStringLiteral("start") },
                 90000)) {
-            QFile log(m_dir.path() + QStringLiteral("/server.log"));
-            if (log.open(QIODevice::ReadOnly))
-                m_error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(2000));
+            const QByteArray log = logSince(logPath, logStart);
+            if (!log.isEmpty())
+                m_error += QStringLiteral("\n") + QString::fromLocal8Bit(log.right(2000));
+            // pg_ctl can give up on a server that is still starting. m_pid does not know that
+            // server, so it is ended here.
+            const qint64 stray = postmasterPid(m_dataDir).value_or(0);
+            if (stray > 0 && servesCluster(stray, m_dataDir) && !endServer(stray)) {
+                m_error += QStringLiteral("\nthe server (process %1) could not be ended").arg(stray);
+                return false;
+            }
+            // The server logs in English: the cluster's locale is C, and runTool() sets LC_ALL.
+            const bool bindFailed = log.contains("could not bind");
+            if (!bindFailed && !log.contains("pre-existing shared memory block"))
+                return false;
+            // Another port helps at once on loopback; everything else needs a moment to pass.
+            if (bindFailed && m_namespace.isEmpty())
+                m_port = 0;
+            else
+                QThread::msleep(200);
             continue;
         }
         // pg_ctl -w returns once the server is up, so postmaster.pid should exist. Its first line
         // is the postmaster's pid, which isRunning() and stop() use.
-        QFile pidFile(m_dataDir + QStringLiteral("/postmaster.pid"));
-        if (!pidFile.open(QIODevice::ReadOnly)) {
+        const std::optional<qint64> pid = postmasterPid(m_dataDir);
+        if (!pid) {
             m_error = QStringLiteral("the server started but wrote no postmaster.pid");
             return false;
         }
-        m_pid = pidFile.readLine().trimmed().toLongLong();
+        m_pid = *pid;
         if (m_pid <= 0) {
             m_error = QStringLiteral("postmaster.pid holds no process id");
             return false;
@@ -336,7 +432,8 @@
         m_error.clear();
         return true;
     }
-    // All five starts failed, and m_error holds the last pg_ctl output and log.
+    // All five attempts failed for a passing cause, and m_error holds the last pg_ctl output and
+    // log.
     return false;
 }
 
@@ -350,20 +447,8 @@
 {
     if (m_pid <= 0)
         return true;
-    // SIGINT is PostgreSQL's fast shutdown: open sessions end, nothing waits.
-    ::kill(static_cast<pid_t>(m_pid), SIGINT);
-    // Waits up to 30 s for the fast shutdown, polling every 10 ms, then sends SIGKILL and waits 5
-    // s more. m_pid is cleared either way, and the result tells whether the process is gone.
-    QDeadlineTimer deadline(30000);
-    while (!processGone(m_pid) && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (!processGone(m_pid)) {
-        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-        deadline.setRemainingTime(5000);
-        while (!processGone(m_pid) && !deadline.hasExpired())
-            QThread::msleep(10);
-    }
-    const bool gone = processGone(m_pid);
+    // m_pid is cleared either way, and the result tells whether the process is gone.
+    const bool gone = endServer(m_pid);
     m_pid = 0;
     return gone;
 }
